When ScaleLayout enlarges a window for a large desktop font, it enlarges the controls' minimum sizes and hand-placed geometry, but leaves their maximum sizes at the design's values. A control with a limited height or width then stays too small for the larger text. Maximum sizes should grow by the same ratio, and a direction the design leaves unlimited should stay unlimited.

ScaleLayout goes through a window's named child widgets, scales each non-null minimum size, and scales the geometry of every control whose parent has no layout. It never touches maximumSize(). Qt holds setGeometry to the widget's maximum unless the minimum is larger, so a control with a maximum but no matching minimum asks for the scaled rectangle and gets one cut back to the design's limit. The font grows with the desktop's, so text in such a control has less room than the design gave it. A control managed by a layout has the same problem, because the layout respects the old maximum too.

The maximum belongs in ScaleLayout, next to the minimum. The main window and the progress dialog both already call this function for their whole layout, and having each of them correct individual controls would be easy to forget. It has to be set before the geometry, otherwise the geometry is still held to the old limit. I set it before the minimum as well, so that no intermediate step works against the old maximum.

I can't simply pass maximumSize() to the existing Scaled. A widget without a limit reports QWIDGETSIZE_MAX, and multiplying that gives a value Qt rejects with a warning before reducing it to the allowed maximum. A control may also be limited in height only, so each direction needs its own check. ScaledLimit therefore returns QWIDGETSIZE_MAX unchanged and caps any other result at that value.

Rounding matters too. Scaled rounds a rectangle's edges rather than its length, so that neighbouring controls still meet, and the result can be a pixel longer than the rounded length. Take a named control at (10, 1), 80 by 21, with a maximum height of 21, no minimum and no width limit, at a scale of 1.25. The scaled geometry is (13, 1), 100 by 27, but today the control ends up 100 by 21. A limit rounded to the nearest pixel would be 26 and would still cut off one row, so I round up: the limit becomes 27 and the control gets its full height. The price is that a fixed-size control inside a layout can have a maximum one pixel above its scaled minimum, which I accept.

A test should give a parent without a layout a named child with those values, call ScaleLayout with 1.25, and expect the geometry (13, 1, 100, 27), a maximum height of 27 and a maximum width still equal to QWIDGETSIZE_MAX. A second child with no limits should keep both directions unlimited. It is also worth checking a child inside a layout whose maximum is 80 by 20: its maximum should become 100 by 25. The children need object names, since the loop skips unnamed ones. The header's comment on ScaleLayout mentions only minimum sizes, so it should mention maximum sizes too when that file is next touched.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cmath>
 
 namespace vorantis {
 namespace {
@@ -46,6 +47,22 @@
       Box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &Box);
   return label.left() >= 0 && label.right() < Box.width() &&
          Box.fontMetrics().horizontalAdvance(Box.title()) <= label.width();
+}
+
+// The longest a control may become in one direction, scaled by Scale. A
+// direction the design leaves unlimited stays so. The limit is rounded up:
+// Scaled rounds the edges of a control, which can make it a pixel longer than
+// its own length rounded, and a limit that equals the design's length must not
+// cut that pixel off.
+int ScaledLimit(int Limit, double Scale) {
+  if (Limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+  return static_cast<int>(std::min<double>(std::ceil(Limit * Scale), QWIDGETSIZE_MAX));
+}
+
+// A control is often limited in one direction only, such as a field of fixed
+// height, so each direction is scaled on its own.
+QSize ScaledMaximum(const QSize& Maximum, double Scale) {
+  return {ScaledLimit(Maximum.width(), Scale), ScaledLimit(Maximum.height(), Scale)};
 }
 
 // A bitmap font, such as Windows' own "MS Sans Serif", comes in a few sizes
@@ -85,6 +102,9 @@
     // The parts a control makes of itself (scroll bars, viewports) follow it.
     const QString name = control->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->isWindow()) continue;
+    // The maximum goes first: Qt holds the geometry set below to it, and the
+    // design's own maximum would cut the larger control back.
+    control->setMaximumSize(ScaledMaximum(control->maximumSize(), Scale));
     if (!control->minimumSize().isNull())
       control->setMinimumSize(Scaled(control->minimumSize(), Scale));
     const QWidget* parent = control->parentWidget();
